The benchmark of hybrid search over 100,000 chunks kept on disk reports bare milliseconds, with nothing measured beside them. A slow machine and a slow search look the same there, while the in-memory hybrid search is already compared with an FTS5 phrase query. Semantic search of a library kept on disk is not measured.

Give the on-disk hybrid search the same kind of FTS5 comparison over its own chunk texts, with its present counters kept. Also measure on-disk semantic top-10 against a plain read and sum of the same vectors from a file.

BM_HybridHundredQueriesDiskOnly runs every query once, times search_across_libraries, and reports p50_ms, p90_ms and max_ms. These are absolute times. If p90_ms doubles between two runs, nothing in the output says whether the search got worse or the machine was busy. The semantic entry in the header comment, just above the on-disk one, names a plain scan as its reference, so the on-disk hybrid entry stands out by naming none.

The natural reference already exists, but it is tied to one library. fts_reference takes no arguments, always writes fts5_reference.sqlite, and fills its table from make_corpus(kSmallChunks). If I called it from the on-disk benchmark as it stands, the FTS5 query would search the 18,000 chunks of "small" while the measured search goes through the 100,000 chunks of "bench". The resulting ratio would compare two different corpora and mean nothing.

So I give fts_reference the library name and its chunk count. The name goes into the file name, which matters because the function fills the table only when the file is fresh. With a shared file name, whichever benchmark ran first would decide the contents for both. With the name included, "small" gets fts5_reference_small.sqlite and "bench" gets fts5_reference_bench.sqlite, and each table holds its own corpus. make_corpus uses a fixed seed, so building it again for the table gives the same texts as those stored in the library.

The phrase query text also moves into one constant, kPhraseTop10, which both hybrid benchmarks prepare. A second copy of the SELECT would work today, but the two could drift apart, for example in the ORDER BY rank or the LIMIT. The in-memory and on-disk ratios would then rest on different references without anyone noticing. BM_HybridInMemoryVersusFts5Phrase prepares the same statement text over the same 18,000 rows as before; only the name of its reference file differs.

In the on-disk benchmark I follow each search directly with fts_phrase_top10 for the same words, rather than running all searches first and all references afterwards. Interleaving means that a busy spell on the machine touches both samples about equally, which is the point of having a reference. The cost is that the FTS5 query disturbs the processor caches and probably some of the page cache before the next search. I accept that, because a ratio taken under shared conditions is worth more than a slightly cleaner absolute number.

The existing counters keep their names p50_ms, p90_ms and max_ms, since someone may compare them with saved results. Beside them come fts5_p50_ms, fts5_p90_ms, fts5_max_ms and p90_ratio. One visible side effect remains: the time the benchmark library itself prints for an iteration now covers the reference queries too. The counters are taken from t0, t1 and t2 around each call, so p50_ms still covers only the search.

Take one query under both forms. Suppose a search takes 12 ms and the phrase query for the same words takes 4 ms. Today only 12 goes into `each`, and the phrase time is never known. With the new lines, 12 goes into `each` and 4 into `phrase`. If both p90 values happened to be these, p90_ratio would be 3. On a machine half as fast, the pair would be about 24 and 8, and the ratio would stay near 3.

Setup order needs some care. The FTS5 table is built before reopen("1000"), so the registry is fresh right before the warm-up search that marks the library disk-only. The phrase query gets a warm-up of its own, as in the in-memory benchmark, so that opening its index does not count against the first query. Building a table of 100,000 texts takes time and scratch space, but all of it happens before the measured loop.

Hybrid search covers only half of what a library on disk does. VectorDB::semantic_search searches the database when the library is kept there, and no on-disk entry in the header covers it. An FTS5 phrase query would be a poor yardstick, because semantic search never matches words. The in-memory semantic benchmark uses a sum over the same floats, so the matching reference on disk is to read those floats from a plain file and sum them.

For that, vectors_reference writes the embeddings of the corpus one after another into a file, and file_scan_sum reads it back in blocks of 1024 vectors. I choose a flat file over reading the library's own tables with SQL. How the vectors are laid out there belongs to the storage code, and a benchmark that depended on it would break whenever the layout moved. The flat file also gives the simplest honest baseline: the bytes, read in order, with one addition per float.

The summing itself should be the same in memory and from the file. Today the loop sits inside raw_scan_sum together with the map iteration and the lock. I move the eight running sums into a small class, EightSums, that both scans use. Its add works on local copies of the two sums and stores them back at the end, so the compiler can keep them in registers inside the loop, as it can with the present locals. The in-memory reference should therefore cost the same, though that is an expectation to confirm by comparing raw_scan_ms before and after.

The arithmetic stays exact for the in-memory scan. A vector of 384 floats is a multiple of eight, so all of it is summed in both forms, and a vector of ten floats would lose its last two in both. For the file, 100,000 vectors of 384 floats make 153,600,000 bytes. That is 97 full blocks of 1024 vectors and a last one of 672. The short read sets the stream's fail state, but gcount still reports its bytes, so the block is summed. The next read reports zero and the loop ends.

The on-disk semantic benchmark draws a new unit vector for every iteration, outside the timed part. With one fixed vector, any reuse of results between calls would flatter the search, and I would rather not depend on knowing whether there is any. After the warm-up it also aborts unless db.disk_only() holds. If the memory limit ever stopped having its effect, the benchmark would otherwise measure the in-memory path under an on-disk name. The file is scanned once before the loop, so both sides probably start from a warm page cache.

There is no unit test to add for a benchmark, but a few things can be checked by running it. The two on-disk benchmarks should finish without aborting when each is selected alone, which shows that each builds its own library and reference. They should also finish when run after the in-memory ones, which shows that the reference files do not collide. Finally, p50_ms, p90_ms and max_ms must still be present in the output of the hybrid one.

@@ -10,7 +10,11 @@
 //   text) over the same chunks;
 // - semantic top-10 of 100,000 chunks in memory against a plain scan (sum)
 //   of the same floats in the same map;
-// - hybrid search of 100,000 chunks kept on disk (p50, p90, slowest);
+// - hybrid search of 100,000 chunks kept on disk (p50, p90, slowest), each
+//   query followed by the FTS5 phrase query of the same words over the same
+//   chunk texts;
+// - semantic top-10 of the same 100,000 chunks kept on disk against a plain
+//   read and sum of the same floats from a file of their own;
 // - a strict search answered from the candidate cache, with the library in
 //   memory and as in a new process (wall time per search, p50 and p90),
 //   beside the same search with the cache switched off;
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <shared_mutex>
 #include <string>
@@ -122,15 +127,12 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// The plain scan: every float of every vector in the map, summed with the
-// same eight running sums the cosine uses.
-float raw_scan_sum(const vector_db::ChunkMap& map) {
-  typedef float Lanes4 __attribute__((vector_size(16)));
-  std::shared_lock lock(map.lock);
-  Lanes4 low = {}, high = {};
-  for (const auto& [id, c] : map.chunks) {
-    const float* p = c.embedding.data();
-    const std::size_t n = c.embedding.size() - c.embedding.size() % 8;
+// The same eight running sums the cosine uses, over plain floats.
+class EightSums {
+ public:
+  void add(const float* p, std::size_t size) {
+    Lanes4 low = low_, high = high_;
+    const std::size_t n = size - size % 8;
     for (std::size_t i = 0; i < n; i += 8) {
       Lanes4 a, b;
       std::memcpy(&a, p + i, sizeof a);
@@ -138,9 +140,54 @@
       low += a;
       high += b;
     }
-  }
-  const Lanes4 s = low + high;
-  return (s[0] + s[1]) + (s[2] + s[3]);
+    low_ = low;
+    high_ = high;
+  }
+  float total() const {
+    const Lanes4 s = low_ + high_;
+    return (s[0] + s[1]) + (s[2] + s[3]);
+  }
+
+ private:
+  typedef float Lanes4 __attribute__((vector_size(16)));
+  Lanes4 low_ = {}, high_ = {};
+};
+
+// The plain scan: every float of every vector in the map, summed.
+float raw_scan_sum(const vector_db::ChunkMap& map) {
+  std::shared_lock lock(map.lock);
+  EightSums sums;
+  for (const auto& [id, c] : map.chunks) sums.add(c.embedding.data(), c.embedding.size());
+  return sums.total();
+}
+
+// The vectors of the library `name` of `n` chunks, one after another in a
+// file of their own.
+fs::path vectors_reference(const char* name, int n) {
+  const fs::path path = bench_dir() / (std::string("vectors_") + name + ".f32");
+  if (fs::exists(path)) return path;
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& c : make_corpus(n)) {
+    out.write(reinterpret_cast<const char*>(c.embedding.data()),
+              static_cast<std::streamsize>(c.embedding.size() * sizeof(float)));
+  }
+  out.close();
+  if (!out) std::abort();
+  return path;
+}
+
+// The plain scan on disk: the file read in blocks of 1024 vectors, summed.
+float file_scan_sum(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  std::vector<float> block(bench_scale::kDims * 1024);
+  EightSums sums;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(float)));
+    const std::size_t got = static_cast<std::size_t>(in.gcount()) / sizeof(float);
+    if (got == 0) return sums.total();
+    sums.add(block.data(), got);
+  }
 }
 
 void BM_SemanticTop10VersusRawScan(benchmark::State& state) {
@@ -168,9 +215,14 @@
 
 // ------------------------------------------------------------ hybrid beside FTS5
 
-// The chunk texts of "small" in an FTS5 table of a file of its own.
-platform::sqlite::Connection fts_reference() {
-  const fs::path path = bench_dir() / "fts5_reference.sqlite";
+// The reference query of the hybrid searches, in memory and on disk.
+constexpr const char* kPhraseTop10 =
+    "SELECT id, content FROM passages WHERE passages MATCH ?1 ORDER BY rank LIMIT 10";
+
+// The chunk texts of the library `name` of `n` chunks in an FTS5 table of a
+// file of its own.
+platform::sqlite::Connection fts_reference(const char* name, int n) {
+  const fs::path path = bench_dir() / (std::string("fts5_reference_") + name + ".sqlite");
   const bool fresh = !fs::exists(path);
   auto conn = platform::sqlite::Connection::open(path.string());
   if (!conn) std::abort();
@@ -178,7 +230,7 @@
     if (!conn->execute_batch("CREATE VIRTUAL TABLE passages USING fts5(id UNINDEXED, content); BEGIN;")) std::abort();
     auto st = conn->prepare("INSERT INTO passages (id, content) VALUES (?1, ?2)");
     if (!st) std::abort();
-    for (const auto& c : make_corpus(kSmallChunks)) {
+    for (const auto& c : make_corpus(n)) {
       st->reset();
       if (!st->bind_text(1, c.id) || !st->bind_text(2, c.content) || !st->run()) std::abort();
     }
@@ -207,8 +259,8 @@
 void BM_HybridInMemoryVersusFts5Phrase(benchmark::State& state) {
   ensure_library("small", kSmallChunks);
   reopen("200000");
-  auto fts = fts_reference();
-  auto st = fts.prepare("SELECT id, content FROM passages WHERE passages MATCH ?1 ORDER BY rank LIMIT 10");
+  auto fts = fts_reference("small", kSmallChunks);
+  auto st = fts.prepare(kPhraseTop10);
   if (!st) std::abort();
   // The first search loads the library; the first FTS5 query reads its index.
   if (!cls::search_across_libraries(query_vector(), "warm up", 10, {"small"}, false)) std::abort();
@@ -322,24 +374,67 @@
 
 void BM_HybridHundredQueriesDiskOnly(benchmark::State& state) {
   ensure_library("bench", kLargeChunks);
+  auto fts = fts_reference("bench", kLargeChunks);
+  auto st = fts.prepare(kPhraseTop10);
+  if (!st) std::abort();
   reopen("1000");
-  // The first search marks the library disk-only.
+  // The first search marks the library disk-only; the first FTS5 query reads
+  // its index.
   if (!cls::search_across_libraries(query_vector(), "warm up", 10, {"bench"}, false)) std::abort();
-  std::vector<double> each;
+  fts_phrase_top10(*st, "warm up");
+  std::vector<double> each, phrase;
   for (auto _ : state) {
     for (const auto& q : queries()) {
       auto t0 = Clock::now();
       auto r = cls::search_across_libraries(query_vector(), q, 10, {"bench"}, false);
-      each.push_back(ms(Clock::now() - t0));
+      auto t1 = Clock::now();
       if (!r) std::abort();
       benchmark::DoNotOptimize(r);
+      fts_phrase_top10(*st, q);
+      auto t2 = Clock::now();
+      each.push_back(ms(t1 - t0));
+      phrase.push_back(ms(t2 - t1));
     }
   }
   state.counters["p50_ms"] = percentile(each, 0.5);
   state.counters["p90_ms"] = percentile(each, 0.9);
   state.counters["max_ms"] = percentile(each, 1.0);
+  state.counters["fts5_p50_ms"] = percentile(phrase, 0.5);
+  state.counters["fts5_p90_ms"] = percentile(phrase, 0.9);
+  state.counters["fts5_max_ms"] = percentile(phrase, 1.0);
+  state.counters["p90_ratio"] = percentile(each, 0.9) / percentile(phrase, 0.9);
 }
 BENCHMARK(BM_HybridHundredQueriesDiskOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each iteration searches for a vector of its own.
+void BM_SemanticTop10DiskOnlyVersusFileScan(benchmark::State& state) {
+  ensure_library("bench", kLargeChunks);
+  const fs::path vectors = vectors_reference("bench", kLargeChunks);
+  reopen("1000");
+  auto db = handle("bench");
+  // The first search marks the library disk-only.
+  if (!db.semantic_search(query_vector(), 10) || !db.disk_only()) std::abort();
+  benchmark::DoNotOptimize(file_scan_sum(vectors));
+  std::mt19937 rng(11);
+  std::vector<double> semantic, scan;
+  for (auto _ : state) {
+    const std::vector<float> wanted = unit_vector(rng);
+    auto t0 = Clock::now();
+    auto hits = db.semantic_search(wanted, 10);
+    auto t1 = Clock::now();
+    if (!hits) std::abort();
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(file_scan_sum(vectors));
+    auto t2 = Clock::now();
+    semantic.push_back(ms(t1 - t0));
+    scan.push_back(ms(t2 - t1));
+  }
+  state.counters["semantic_p50_ms"] = percentile(semantic, 0.5);
+  state.counters["semantic_p90_ms"] = percentile(semantic, 0.9);
+  state.counters["file_scan_p50_ms"] = percentile(scan, 0.5);
+  state.counters["p50_ratio"] = percentile(semantic, 0.5) / percentile(scan, 0.5);
+}
+BENCHMARK(BM_SemanticTop10DiskOnlyVersusFileScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ------------------------------------------------------------ candidate cache
 
